The tests of the video control bar look their buttons up again and again. The enabling test is the worst: for each case it builds strings and searches a map several times, just to reach the same five playback buttons. The layout test also searches the widget tree for layout16 on each pass of its mode loop, and looks up layout36 twice.

Please make reaching an already found button cheap in these tests, so that the loops spend their time on the bar. Every check must stay, and a failing check must still say which button it concerns.

The fixture finds the five playback buttons once in SetUp and stores them in a std::map keyed by std::string. The search through the widget tree therefore happens once per test, which is right. The repeated cost comes afterwards: B takes a const char*, so each call constructs a std::string for at() and then walks the map with string comparisons. All of that is spent on reaching one of five pointers that do not change during a test.

The place where this adds up is the loop of EnablingTable. Enabled() calls B four times, the check on the stop button calls it once, and each button click in a case calls it once more. For "stop after play" that makes seven map lookups: one for the preparing play click, one for the stop click, four in Enabled() and one for the final check. For "RestCtrl", whose operation is a direct call on the bar, it is still six.

In absolute terms each lookup is small. The names are short, so the temporary strings probably fit the small-string buffer and do not allocate. I have no timing to offer, and the case for the change does not need one. This is overhead that the loop repeats in every case, it has nothing to do with the bar, and it can be removed without giving up any check.

The set of buttons is fixed and known when the test is compiled, so the natural key is an index. I introduce a small enum with the five buttons and, directly below it, an array of their object names in the same order. The fixture then holds a std::array of QPushButton pointers, and B becomes a plain array access. SetUp still calls findChild with the object name, because that is how the test reaches into the bar, and it still asserts that each button exists.

I consider keeping the string argument of B and only resolving the pointers earlier, for instance inside click when the case table is built. That takes the clicks out of the loop, but Enabled() and the stop check need separate treatment, and the fixture ends up with two ways to reach a button. An unordered_map is no better: it still constructs the key, and it hashes it as well. With the enum, every caller of B gets the same cheap access.

The enum also changes what happens with a wrong name. Today a misspelt string compiles, and at() throws when the test runs. With the enum a misspelt button is a compile error. The comment about at() has to go, since nothing throws there any more. The part of it about "backup" still holds: that button is not in the fixture's set, and PlaybackRowAndBackup finds it separately.

One hazard is that the enum and the name array must agree in order. If they drift apart, B(Play) returns some other button. I keep the two definitions on adjacent lines and state the rule in a comment. The enabling table would also catch a swap: the "play" case expects {false, true, false, false} and the events "start, play 1 1", and clicking the reverse button instead gives "play 2 1".

Inside the table, click now takes the enum value and captures it, so each row keeps its shape. To follow one row through, "forward fast while playing" clicks play, clears the log, clicks forward fast, and expects {false, true, false, false} with "play 1 2". Under the present lines that row costs seven string keys and seven map searches. Under the new lines the same seven accesses are array reads, and the expected values stay as they are.

PlaybackRowAndBackup has two loops that check whether the five buttons are hidden or shown, and each spells out the five names in order to call B. They can iterate over the stored pointers directly. The failure text must still identify the button, so I stream the button's objectName there. That is the very name SetUp found it by, so the message reads as before, and it is only built when a check fails. The left-to-right order checks and the right-edge check merely switch to the enum values.

LayoutsAndModes has the more expensive kind of repetition, because findChild searches the widget tree. After the six clicks, the test looks up layout36 for its position, looks it up again for the mode loop, and looks up layout16 in each of the three passes. Together with layout25 that makes six searches for three buttons. I fetch layout16, layout25 and layout36 once, ahead of the position check, and use the pointers from there on. That leaves three searches, and the mode loop contains none.

Holding these pointers is safe as long as SetMode only hides and shows the buttons. The header describes it that way, and the bar keeps its layout buttons as members. The present code already relies on this for layout25 and layout36, whose pointers are used across all three modes, so treating layout16 the same way adds no new assumption. The position check still runs before the first SetMode call and still expects QPoint(174, 3).

No new test is needed, because the behaviour of the bar is not in question and the existing cases are the ones being made leaner. What matters is that each expectation survives with its value: every row of the table, the stop check after each case, the three modes, the hidden states and the positions of the row. The map disappears from the fixture, and std::array is already included, so the include list stays as it is.

@@ -42,39 +42,42 @@
     QStringList events;
 };
 
+// The playback buttons as indices; playbackNames holds their object names in the same order.
+enum Playback { Play, ForwardFast, ReverseFast, Reverse, Stop };
+constexpr std::array<const char*, 5> playbackNames{"play", "forwardFast", "reverseFast", "reverse", "stop"};
+
 class VideoControlBarTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // A button missing from the bar stops the test here, so later calls to B() only see names
+        // A button missing from the bar stops the test here, so later calls to B() only see buttons
         // found in this loop.
-        for (const char* name : {"play", "forwardFast", "reverseFast", "reverse", "stop"}) {
-            auto* button = bar.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr) << name;
-            buttons[name] = button;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = bar.findChild<QPushButton*>(playbackNames[i]);
+            ASSERT_NE(buttons[i], nullptr) << playbackNames[i];
         }
     }
 
-    // at() throws for any name not stored in SetUp; "backup" is therefore looked up separately in
-    // its own test.
-    QPushButton* B(const char* name) { return buttons.at(name); }
+    // A plain array access, cheap enough for every case of a table; "backup" is not a playback
+    // button and is looked up separately in its own test.
+    QPushButton* B(Playback id) { return buttons[id]; }
 
     // play, forward fast, reverse fast, reverse.
     std::array<bool, 4> Enabled() {
         // The order matches Case::enabled, so the two arrays compare element by element.
-        return {B("play")->isEnabled(), B("forwardFast")->isEnabled(), B("reverseFast")->isEnabled(),
-                B("reverse")->isEnabled()};
+        return {B(Play)->isEnabled(), B(ForwardFast)->isEnabled(), B(ReverseFast)->isEnabled(),
+                B(Reverse)->isEnabled()};
     }
 
     VideoControlBarWidget bar{nullptr};
-    std::map<std::string, QPushButton*> buttons;
+    std::array<QPushButton*, playbackNames.size()> buttons{};
 };
 
 // Each operation sets the four direction-dependent buttons, then reports; stop always acts.
 TEST_F(VideoControlBarTest, EnablingTable) {
     using Op = std::function<void(VideoControlBarTest&)>;
-    // Each click(name) returns a stored operation, which lets the case table hold button clicks
+    // Each click(id) returns a stored operation, which lets the case table hold button clicks
     // and direct calls in the same Op type.
-    auto click = [](const char* name) { return [name](VideoControlBarTest& t) { t.B(name)->click(); }; };
+    auto click = [](Playback id) { return [id](VideoControlBarTest& t) { t.B(id)->click(); }; };
     auto none = [](VideoControlBarTest&) {};
     struct Case {
         const char* name;
@@ -84,24 +87,24 @@
         QStringList events;
     };
     const Case cases[] = {
-        {"play", none, click("play"), {false, true, false, false}, {"start", "play 1 1"}},
-        {"reverse", none, click("reverse"), {false, false, true, false}, {"start", "play 2 1"}},
-        {"stop while nothing plays", none, click("stop"), {true, true, true, true}, {"play 1 3", "stopped"}},
-        {"stop after play", click("play"), click("stop"), {true, true, true, true}, {"play 1 3", "stopped"}},
+        {"play", none, click(Play), {false, true, false, false}, {"start", "play 1 1"}},
+        {"reverse", none, click(Reverse), {false, false, true, false}, {"start", "play 2 1"}},
+        {"stop while nothing plays", none, click(Stop), {true, true, true, true}, {"play 1 3", "stopped"}},
+        {"stop after play", click(Play), click(Stop), {true, true, true, true}, {"play 1 3", "stopped"}},
         {"stop after reverse reports direction 1",
-         click("reverse"),
-         click("stop"),
+         click(Reverse),
+         click(Stop),
          {true, true, true, true},
          {"play 1 3", "stopped"}},
-        {"forward fast while play is on", none, click("forwardFast"), {true, true, true, true}, {}},
-        {"forward fast while playing", click("play"), click("forwardFast"), {false, true, false, false}, {"play 1 2"}},
-        {"reverse fast while reverse is on", none, click("reverseFast"), {true, true, true, true}, {}},
+        {"forward fast while play is on", none, click(ForwardFast), {true, true, true, true}, {}},
+        {"forward fast while playing", click(Play), click(ForwardFast), {false, true, false, false}, {"play 1 2"}},
+        {"reverse fast while reverse is on", none, click(ReverseFast), {true, true, true, true}, {}},
         {"reverse fast while reversing",
-         click("reverse"),
-         click("reverseFast"),
+         click(Reverse),
+         click(ReverseFast),
          {false, false, true, false},
          {"play 2 2"}},
-        {"reverse while playing has no effect", click("play"), click("reverse"), {false, true, false, false}, {}},
+        {"reverse while playing has no effect", click(Play), click(Reverse), {false, true, false, false}, {}},
         {"SetPlayBtnDisable(true, 1)",
          none,
          [](VideoControlBarTest& t) { t.bar.SetPlayBtnDisable(true, 1); },
@@ -113,22 +116,22 @@
          {false, false, true, false},
          {}},
         {"SetPlayBtnDisable(true, 1) while reversing",
-         click("reverse"),
+         click(Reverse),
          [](VideoControlBarTest& t) { t.bar.SetPlayBtnDisable(true, 1); },
          {false, false, false, false},
          {}},
         {"SetPlayBtnDisable(false, 0)",
-         click("play"),
+         click(Play),
          [](VideoControlBarTest& t) { t.bar.SetPlayBtnDisable(false, 0); },
          {true, true, true, true},
          {}},
         {"RestCtrl",
-         click("reverse"),
+         click(Reverse),
          [](VideoControlBarTest& t) { t.bar.RestCtrl(); },
          {true, true, true, true},
          {"stopped"}},
         {"OnStopStream",
-         click("play"),
+         click(Play),
          [](VideoControlBarTest& t) { t.bar.OnStopStream(); },
          {true, true, true, true},
          {}},
@@ -147,7 +150,7 @@
         EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_EQ(log.Text(), c.events.join(", ").toStdString());
         // Stop stays enabled after every operation, whatever the case changed.
-        EXPECT_TRUE(B("stop")->isEnabled());
+        EXPECT_TRUE(B(Stop)->isEnabled());
     }
 }
 
@@ -166,18 +169,19 @@
         expected << QString("layout %1x%1").arg(side);
     }
     EXPECT_EQ(log.Text(), expected.join(", ").toStdString());
-    // layout36 is the last of the six buttons, so this checks the end of the fixed layout row.
-    EXPECT_EQ(bar.findChild<CustomPushButtonSe*>("layout36")->pos(), QPoint(174, 3));
-
+    auto* layout16 = bar.findChild<CustomPushButtonSe*>("layout16");
     auto* layout25 = bar.findChild<CustomPushButtonSe*>("layout25");
     auto* layout36 = bar.findChild<CustomPushButtonSe*>("layout36");
+    // layout36 is the last of the six buttons, so this checks the end of the fixed layout row.
+    EXPECT_EQ(layout36->pos(), QPoint(174, 3));
+
     // Mode 0 comes last, so the buttons are shown again after modes 1 and 2 hid them; layout16
     // stays visible in every mode.
     for (int mode : {1, 2, 0}) {
         bar.SetMode(mode);
         EXPECT_EQ(layout25->isHidden(), mode != 0) << mode;
         EXPECT_EQ(layout36->isHidden(), mode != 0) << mode;
-        EXPECT_FALSE(bar.findChild<CustomPushButtonSe*>("layout16")->isHidden());
+        EXPECT_FALSE(layout16->isHidden());
     }
 }
 
@@ -187,15 +191,15 @@
     auto* backup = bar.findChild<QPushButton*>("backup");
     ASSERT_NE(backup, nullptr);
     EXPECT_TRUE(backup->isHidden());
-    EXPECT_FALSE(B("play")->isHidden());
+    EXPECT_FALSE(B(Play)->isHidden());
     // isHidden() reflects explicit hide and show calls, so these checks work before the bar is
     // shown on screen.
     bar.ShowPlaySpeedControl(false);
-    for (const char* name : {"play", "forwardFast", "reverseFast", "reverse", "stop"})
-        EXPECT_TRUE(B(name)->isHidden()) << name;
+    for (QPushButton* button : buttons)
+        EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
     bar.ShowPlaySpeedControl(true);
-    for (const char* name : {"play", "forwardFast", "reverseFast", "reverse", "stop"})
-        EXPECT_FALSE(B(name)->isHidden()) << name;
+    for (QPushButton* button : buttons)
+        EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
     EXPECT_FALSE(backup->isHidden());
     BarLog log(bar);
     backup->click();
@@ -207,13 +211,13 @@
     // the window is exposed.
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    EXPECT_LT(backup->x(), B("reverseFast")->x());
-    EXPECT_LT(B("reverseFast")->x(), B("reverse")->x());
-    EXPECT_LT(B("reverse")->x(), B("stop")->x());
-    EXPECT_LT(B("stop")->x(), B("play")->x());
-    EXPECT_LT(B("play")->x(), B("forwardFast")->x());
+    EXPECT_LT(backup->x(), B(ReverseFast)->x());
+    EXPECT_LT(B(ReverseFast)->x(), B(Reverse)->x());
+    EXPECT_LT(B(Reverse)->x(), B(Stop)->x());
+    EXPECT_LT(B(Stop)->x(), B(Play)->x());
+    EXPECT_LT(B(Play)->x(), B(ForwardFast)->x());
     // The right edge of forwardFast sits 20 pixels inside the bar: 1000 - 1 - 20 = 979.
-    EXPECT_EQ(B("forwardFast")->geometry().right(), 1000 - 1 - 20);
+    EXPECT_EQ(B(ForwardFast)->geometry().right(), 1000 - 1 - 20);
 }
 
 // The layout buttons' look by mouse events, as Qt delivers them: no enter or leave while a button is held; a leave
